The splash's preparation work only copes with a title that is built in time. If the splash wait ends while "Home" is still being built, the leftover steps run alongside the build or after the switch, and the puppy files loaded then stay in memory for good. A title that fails after being let through is not requested again. Steps can also run for a failed title. Models inside templates nested by the puppy's template are missed, and an empty model path is treated as a model. Please make these cases behave, leaving the ordinary splash as it is.

The splash prepares the title in `SuperLateUpdate`, one step a frame, once the background load reports a progress of at least 0.9. The puppy step stores what it loads in `mWarm`, and the load's `Completed` handler clears that vector when the title has taken over. This works when the build finishes first, the steps run next and the switch comes last. Nothing enforces that order, and the other orders are where it goes wrong.

The first case is a slow build. `LoadFirstScene` moves `mTitleLoad` into a local and sets `AllowSceneActivation`, whether or not the build has finished. From then on `mTitleLoad` is null, so the condition `mTitleLoad && mTitleLoad->Progress() < 0.9f` is false and no longer holds the steps back. They run while the title is still being built, which is exactly what the comment above that condition wants to prevent.

Take a load at progress 0.4 with `mWarmNext` at 0 when `LoadFirstScene` runs. Today the physics step runs in that same frame's late update, the puppy step in the next frame and the widget step in the one after. If the title takes over before the puppy step, `Completed` has already cleared `mWarm`, and the puppy step then fills it again. `Completed` does not come a second time, and the application object survives every scene load, so those references last as long as the process. With the new code `mWarmNext` jumps to the number of steps inside `LoadFirstScene`, so none of the three runs and `mWarm` stays empty.

I considered having `LoadFirstScene` wait until the build is done and only then let the title through. That would keep the steps useful on a slow device, but `TitleLoad()` is documented as null once the title is let through, and callers may rely on a direct call to `LoadFirstScene` taking effect at once. It would also delay a title that is already late. The steps are only an optimisation: what they prepare is what the title's first frame would otherwise load or set up itself. Dropping the remainder is therefore the cheaper choice, and it costs at most a heavier first frame in a case that is slow anyway.

The same assignment also affects a title that is ready but still has steps left. Today one more step can run in the late update of that frame, and the others run after the switch. After the change they are skipped. `WarmStepsLeft()` then reads 0 as soon as `LoadFirstScene` has run, which is an observable difference, but it fits the meaning of preparations that belong to splash frames.

The second case is failure. `LoadFirstScene` looks at `Failed()` once and falls back to a plain `LoadScene`, which logs the reason. A load that is still in progress at that moment has not failed yet, so it is let through. If it fails a few frames later, nothing requests the title again and the player is left on the splash without the plain load's explanation. The `Completed` handler is the natural place to catch this, because it receives the operation and outlives the local in `LoadFirstScene`.

The handler must not request the scene twice. When the failure comes before `LoadFirstScene`, `mTitleLoad` is still set, so the handler only clears `mWarm` and leaves the fallback to `LoadFirstScene` at the usual time. When it comes afterwards, `mTitleLoad` is null and the handler requests the scene itself. This rests on `Completed` being raised for a failed operation too. A failed operation is documented as done, so that is probably so, but it still has to be checked. If it is not raised, behaviour in this case is the same as today.

A failure before the wait ends also needs attention in `SuperLateUpdate`. A failed operation may well report a progress of 1, since it is done, and then the steps would run for a title that does not exist, after the handler has already cleared `mWarm`. Checking `Failed()` ahead of the progress condition and marking the steps as finished avoids this whatever progress a failed load reports. The step line below needs no change, because its bound on `mWarmNext` already stops it.

The third case is in the puppy step itself. `CollectModels` reads the components of a node and of its children, but it ignores `templatePath`, which marks an entry that nests another template. Suppose the puppy's template has no `ModelInstance` of its own and one child nests a template whose `ModelInstance` names "Entities/Puppy/Dog". Today the list of models is empty and `mWarm` receives only the outer template. With the new code it receives both templates and the model, provided they load, so the title's first frame does not have to read them.

Following nested templates brings in a risk that the present recursion does not have, namely templates that nest one another. I keep a set of visited paths and return on a repeated one, which ends such a cycle and also avoids walking a shared template twice. The outer template goes through the same function, so it is in the set as well. A nested template that does not load is skipped and the rest of the walk goes on, just as a missing outer template ends the step quietly now. If a nesting entry overrides the nested model, both may be loaded, which wastes a little work but breaks nothing.

The last gap is small. A `Model` setting that is null is skipped because it is not a string, but an empty string passes `is_string()` and goes to `Resources::Load` as a path, where it can only fail and probably logs an error. An asset path treats empty text as no asset, so `CollectModels` should skip it too.

A test should cover a load let through before it is built, expecting `WarmStepsLeft()` to be 0 at once and the title to arrive. Another should use a faulty title and expect no steps left after the failure, and the plain load's error whether the failure comes before or after `LoadFirstScene`. For the puppy, a template that nests a second one should have its model cached before the switch, and two templates that nest each other should let the step finish. The ordinary splash should still run its three steps, one a frame, once the build is ready.

@@ -1,4 +1,6 @@
 #include "framework/app/ApplicationScene.h"
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,10 +32,16 @@
     mTitleLoad = engine::SceneManager::LoadSceneAsync(kTitleScene);
     mTitleLoad->AllowSceneActivation = false;
     mTitleLoad->BuildBudget = kTitleBuildPerFrame;
-    // Once the title has taken over, the caches' entries are its own.
+    // Once the title has taken over, the caches' entries are its own; when it failed, nobody
+    // needs them.
     mTitleLoad->Completed.Add(
-        [self = engine::Ref<ApplicationScene>(this)](engine::AsyncOperation&) {
-            if (self) self->mWarm.clear();
+        [self = engine::Ref<ApplicationScene>(this)](engine::AsyncOperation& load) {
+            if (!self) return;
+            self->mWarm.clear();
+            // Failed only after LoadFirstScene let it through: asked for again from here, as
+            // LoadFirstScene does for one that failed before.
+            if (load.Failed() && !self->mTitleLoad)
+                engine::SceneManager::LoadScene(kTitleScene);
         },
         this);
     mWarmSteps = {&ApplicationScene::WarmPhysics, &ApplicationScene::WarmTitlePuppy,
@@ -42,6 +50,9 @@
 }
 
 void ApplicationScene::SuperLateUpdate() {
+    // A title that could not be read or built leaves nothing to prepare, and would never
+    // release what the steps load.
+    if (mTitleLoad && mTitleLoad->Failed()) mWarmNext = mWarmSteps.size();
     // After the title's build, so that no splash frame does both.
     if (mTitleLoad && mTitleLoad->Progress() < 0.9f) return;
     if (mWarmNext < mWarmSteps.size()) (this->*mWarmSteps[mWarmNext++])();
@@ -66,13 +77,37 @@
 
 namespace {
 
-void CollectModels(const engine::TemplateNode& node, std::vector<std::string>& out) {
-    for (const auto& c : node.components)
-        if (c.type == "ModelInstance")
-            for (const auto& [info, value] : c.settings)
-                if (info != nullptr && info->name == "Model" && value.is_string())
-                    out.push_back(value.get<std::string>());
+// What placing a puppy reads: its template with the ones nested in it, and their models.
+struct PuppyFiles {
+    std::set<std::string> visited;
+    std::vector<std::shared_ptr<const engine::Template>> templates;
+    std::vector<std::string> models;
+};
+
+void CollectTemplate(const std::string& path, PuppyFiles& out);
+
+void CollectModels(const engine::TemplateNode& node, PuppyFiles& out) {
+    if (!node.templatePath.empty()) CollectTemplate(node.templatePath, out);
+    for (const auto& c : node.components) {
+        if (c.type != "ModelInstance") continue;
+        for (const auto& [info, value] : c.settings) {
+            if (info != nullptr && info->name == "Model" && value.is_string()) {
+                // Empty text names no model, as null does.
+                auto model = value.get<std::string>();
+                if (!model.empty()) out.models.push_back(std::move(model));
+            }
+        }
+    }
     for (const auto& child : node.children) CollectModels(child, out);
+}
+
+void CollectTemplate(const std::string& path, PuppyFiles& out) {
+    // Each path once, which also ends a circle of templates that nest one another.
+    if (!out.visited.insert(path).second) return;
+    auto tmpl = engine::Resources::LoadTemplate(path);
+    if (!tmpl) return;
+    out.templates.push_back(tmpl);
+    CollectModels(tmpl->Root(), out);
 }
 
 }  // namespace
@@ -82,13 +117,10 @@
     const auto* row =
         game_model::AniTemplate::Tem(game_model::GameManager::Instance().SelectedAniKey);
     if (row == nullptr) return;
-    auto tmpl = engine::Resources::LoadTemplate(std::string(game_model::Animal::kPrefabFolder) +
-                                                row->PrefabName);
-    if (!tmpl) return;
-    std::vector<std::string> models;
-    CollectModels(tmpl->Root(), models);
-    mWarm.push_back(tmpl);
-    for (const auto& m : models)
+    PuppyFiles files;
+    CollectTemplate(std::string(game_model::Animal::kPrefabFolder) + row->PrefabName, files);
+    for (const auto& tmpl : files.templates) mWarm.push_back(tmpl);
+    for (const auto& m : files.models)
         if (auto model = engine::Resources::Load<engine::Model>(m)) mWarm.push_back(model);
 }
 
@@ -106,8 +138,12 @@
 
 void ApplicationScene::LoadFirstScene() {
     // The built title takes over at the start of the next frame, as a plain load would; one
-    // that could not be read or built is asked for again the plain way, which logs why.
+    // still being built follows once it is ready. One that could not be read or built is
+    // asked for again the plain way, which logs why.
     const auto load = std::move(mTitleLoad);
+    // The splash is over: a step left over would share its frame with the rest of the build,
+    // or load after the switch what nothing releases any more. The title does without.
+    mWarmNext = mWarmSteps.size();
     if (load && !load->Failed())
         load->AllowSceneActivation = true;
     else
